The release tests compare only the box that `ReleaseBox` returns and the text of a refusal. `Release.h` gives two more answers, `IsRectangle` and `IsOnFrame`, and these tests ask for neither. Either could disagree with the box or the refusal without a test failing. For each press and release already in the tables, we want the matching answer checked too. We also want the bounds of the picture tested directly, on a picture whose sides differ. Please cover a press above the picture, and drags that the right edge cuts down to one column or to 2 x 2.

`Release.h` declares three functions, and the present checks call only one of them. The loop over `ReleaseCases` compares the result of `ReleaseBox` with `C.Expected`, and the loop over `RefusalCases` looks for `C.Named` in the message. `IsRectangle` decides whether a press and a release drag a rectangle out, and `IsOnFrame` decides whether a press lies on the picture. Neither answer is compared with anything here.

`ReleaseBox` probably relies on both functions internally, so some mistakes in them would already show up as a wrong box or a missing refusal. That is an inference, though, and nothing in the tests enforces it. If the decision were ever written twice, the two copies could drift apart. Whoever asks `IsRectangle` would then be told "click" while `ReleaseBox` treats the dragged corners, and the tables would still pass.

The case "a drag cut to one row is a click" shows where such a drift would appear. The press is at (10, 0), the release is at (30, -20) and the radius is 2. Before the cut, the drag spans 21 rows. After the cut, it covers row 0 only, so it is a click. The present check accepts the box {29, 0, 33, 4} and says nothing about `IsRectangle`. With the new column the same row also demands `false`, so an `IsRectangle` that measured the uncut drag would fail.

I put the expected answer in the existing table instead of writing a second table for `IsRectangle`. Every row already has a press and a release, and its name usually says whether it is a click or a drag. A separate table would repeat those coordinates, and the two lists could diverge. One boolean placed before the expected box keeps both answers about a release side by side. The cost is that each row has to change, but no coordinate, radius, bright pixel or expected box changes with it.

I could also derive the expected boolean from `C.Expected`, for instance by comparing its corners with those of the press and the release. I reject that because the test would then contain its own version of the ordering and clipping rule, and could repeat the same mistake. A literal `true` or `false` can be read and judged from the row alone. The first five rows are rectangles, including the 2 x 2 drag from (10, 10) to (11, 11), and the other present rows are clicks.

The cut is tested against a single row at the top, but the right edge has no matching case. I therefore add a press at (99, 10) released at (200, 40) with radius 2. The frame's last column is 99, so the drag keeps only that column and counts as a click. The release point, once cut, is (99, 40), and the search covers columns 97 to 99 and rows 38 to 42. The bright pixel at (98, 41) lies inside it. A box of radius 2 around that pixel, cut at column 99, is {96, 39, 99, 43}.

The opposite side of that limit deserves a row too. A press at (98, 1) released at (200, -5) is cut to columns 98 to 99 and rows 0 to 1. That leaves a width and a height, so the result is the rectangle {98, 0, 99, 1} and `IsRectangle` answers `true`. I light (95, 5) with 255 so that the two outcomes are clearly different. If this drag were taken for a click with radius 8, that pixel would be within reach and the box would move onto it.

`IsOnFrame` needs a small table of its own, because the refusals use a 10 x 10 picture. On a square picture, comparing X with the last row and Y with the last column goes unnoticed. I use 12 x 7 instead, where `LastX` is 11 and `LastY` is 6. The point (11, 6) must be on the picture and (3, 7) must not be. With the axes exchanged, both answers would be reversed, so either point exposes the mistake.

The same table checks one pixel outside each side: X of -1 and 12, and Y of -1 and 7. It also includes the first pixel and a point at the two ends of the integer range, written with `Huge` as the release table already does. I leave out an `OTrame` without pixels. Its `LastX` and `LastY` are both 0, and the declaration does not say clearly what `IsOnFrame` should answer for (0, 0) there, so an expectation would be a guess.

The refusal table covers a press to the left, to the right and below, but not above. I add a press at (5, -1) and expect "PressY = -1 hors de 0 à 9". The existing texts for `PressX = -1` and `PressY = 10` already give this wording and these bounds, so the message for the fourth side probably comes from the same formatting. The row fits the table without any special handling.

Each refusal also gains the answer expected from `IsOnFrame`. This matters most for "radius 0", where the press at (5, 5) is on the picture and only the radius is wrong, so the answer there must be `true`. The four presses outside must give `false`. The existing check on the message stays as it is, and the new comparison follows it. A press that is refused for its position and a press that `IsOnFrame` rejects are thereby held to be the same thing.

Nothing outside the tests has to change, since `Release.h` is already included and declares all three functions. The opening comment has to follow, because it describes only the comparison of the box and the refused input. The checks use `EXPECT_EQ`, so when a box and its boolean are both wrong, a single run reports both. `SCOPED_TRACE` names the case in the new loop as it does in the others, so a failure on a bare `true` or `false` can still be traced to its row.

@@ -1,7 +1,8 @@
 /*
- * Checks how a press and a release of the pointer become the rectangle to treat, and which input
- * is refused. Each case lights a few pixels on a frame of zeros, calls ReleaseBox and compares the
- * box. A drag keeps its own corners, put in order and cut to the picture, while a click is moved
+ * Checks how a press and a release of the pointer become the rectangle to treat, which presses lie
+ * on the picture, and which input is refused. Each drag or click lights a few pixels on a frame of
+ * zeros, calls ReleaseBox and compares the box, then asks IsRectangle which of the two it was.
+ * A drag keeps its own corners, put in order and cut to the picture, while a click is moved
  * to a bright pixel nearby.
  */
 #include "ReduceFixtures.h"
@@ -35,6 +36,8 @@
     int ReleaseY;
     int Radius;
     std::vector<Bright> Brights;
+    // What IsRectangle answers: true for a rectangle dragged out, false for a click.
+    bool Rectangle;
     TRect Expected;
 };
 
@@ -43,24 +46,27 @@
 // values tie, the centre of the cut search box wins: at (99, 79) that box starts at (91, 71), its
 // centre is (95, 75), and the result starts at (87, 67).
 const ReleaseCase ReleaseCases[] = {
-    {"a drag backwards is put in order", 50, 40, 20, 10, 8, {}, {20, 10, 50, 40}},
-    {"released left of and above the picture", 30, 20, -7, -3, 8, {}, {0, 0, 30, 20}},
-    {"released past the right and bottom", 30, 20, 500, 300, 8, {}, {30, 20, 99, 79}},
-    {"released at the far ends of the integers", 5, 5, Huge, -Huge - 1, 8, {}, {5, 0, 99, 5}},
-    {"a 2 x 2 drag is a rectangle, not a click", 10, 10, 11, 11, 8, {{14, 14, 255}}, {10, 10, 11, 11}},
-    {"a click moves onto the brightest pixel", 40, 30, 40, 30, 8, {{44, 27, 200}}, {36, 19, 52, 35}},
+    {"a drag backwards is put in order", 50, 40, 20, 10, 8, {}, true, {20, 10, 50, 40}},
+    {"released left of and above the picture", 30, 20, -7, -3, 8, {}, true, {0, 0, 30, 20}},
+    {"released past the right and bottom", 30, 20, 500, 300, 8, {}, true, {30, 20, 99, 79}},
+    {"released at the far ends of the integers", 5, 5, Huge, -Huge - 1, 8, {}, true, {5, 0, 99, 5}},
+    {"a 2 x 2 drag is a rectangle, not a click", 10, 10, 11, 11, 8, {{14, 14, 255}}, true, {10, 10, 11, 11}},
+    {"a click moves onto the brightest pixel", 40, 30, 40, 30, 8, {{44, 27, 200}}, false, {36, 19, 52, 35}},
     {"a brighter pixel beyond the search box is not seen", 40, 30, 40, 30, 8,
-     {{44, 27, 200}, {49, 30, 255}}, {36, 19, 52, 35}},
+     {{44, 27, 200}, {49, 30, 255}}, false, {36, 19, 52, 35}},
     {"a tie goes to the centre of the cut search box, not the click", 2, 3, 2, 3, 8,
-     {{2, 3, 200}, {7, 7, 200}}, {0, 0, 15, 15}},
-    {"a click on the last pixel: both boxes cut", 99, 79, 99, 79, 8, {}, {87, 67, 99, 79}},
-    {"a click on the first pixel", 0, 0, 0, 0, 8, {{0, 0, 9}}, {0, 0, 8, 8}},
+     {{2, 3, 200}, {7, 7, 200}}, false, {0, 0, 15, 15}},
+    {"a click on the last pixel: both boxes cut", 99, 79, 99, 79, 8, {}, false, {87, 67, 99, 79}},
+    {"a click on the first pixel", 0, 0, 0, 0, 8, {{0, 0, 9}}, false, {0, 0, 8, 8}},
     {"a horizontal drag is a click along its length", 10, 20, 30, 20, 8,
-     {{35, 14, 200}, {39, 20, 255}}, {27, 6, 43, 22}},
-    {"a vertical drag is a click along its length", 50, 10, 50, 60, 3, {{52, 62, 200}}, {49, 59, 55, 65}},
-    {"a drag cut to one row is a click", 10, 0, 30, -20, 2, {{31, 2, 200}}, {29, 0, 33, 4}},
-    {"radius 1: at most 3 x 3", 50, 50, 50, 50, 1, {{51, 49, 200}}, {50, 48, 52, 50}},
-    {"radius 15: at most 31 x 31", 50, 50, 50, 50, 15, {{50, 50, 200}}, {35, 35, 65, 65}},
+     {{35, 14, 200}, {39, 20, 255}}, false, {27, 6, 43, 22}},
+    {"a vertical drag is a click along its length", 50, 10, 50, 60, 3,
+     {{52, 62, 200}}, false, {49, 59, 55, 65}},
+    {"a drag cut to one row is a click", 10, 0, 30, -20, 2, {{31, 2, 200}}, false, {29, 0, 33, 4}},
+    {"a drag cut to one column is a click", 99, 10, 200, 40, 2, {{98, 41, 200}}, false, {96, 39, 99, 43}},
+    {"a drag cut to 2 x 2 is still a rectangle", 98, 1, 200, -5, 8, {{95, 5, 255}}, true, {98, 0, 99, 1}},
+    {"radius 1: at most 3 x 3", 50, 50, 50, 50, 1, {{51, 49, 200}}, false, {50, 48, 52, 50}},
+    {"radius 15: at most 31 x 31", 50, 50, 50, 50, 15, {{50, 50, 200}}, false, {35, 35, 65, 65}},
 };
 
 TEST(Release, DragOrClickGivesTheTreatedRectangle)
@@ -74,6 +80,36 @@
         LoadValues(Loaded, SolidPicture(100, 80, 0), Values);
 
         EXPECT_EQ(ReleaseBox(Loaded.Frame, C.PressX, C.PressY, C.ReleaseX, C.ReleaseY, C.Radius), C.Expected);
+        EXPECT_EQ(IsRectangle(Loaded.Frame, C.PressX, C.PressY, C.ReleaseX, C.ReleaseY), C.Rectangle);
+    }
+}
+
+struct PressCase
+{
+    const char *Name;
+    int X;
+    int Y;
+    bool OnFrame;
+};
+
+// On a 12 x 7 picture (LastX 11, LastY 6): its sides differ, so that exchanged axes show.
+const PressCase PressCases[] = {
+    {"the first pixel", 0, 0, true},
+    {"the last pixel", 11, 6, true},
+    {"one pixel to the left", -1, 3, false},
+    {"one pixel to the right", 12, 3, false},
+    {"one pixel above", 3, -1, false},
+    {"one pixel below", 3, 7, false},
+    {"the far ends of the integers", Huge, -Huge - 1, false},
+};
+
+TEST(Release, PressIsOnThePictureUpToItsEdges)
+{
+    LoadedFrame Loaded;
+    LoadUniform(Loaded, SolidPicture(12, 7, 0), 0);
+    for (const PressCase &C : PressCases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(IsOnFrame(Loaded.Frame, C.X, C.Y), C.OnFrame);
     }
 }
 
@@ -85,14 +121,17 @@
     int PressX;
     int PressY;
     int Radius;
+    // What IsOnFrame answers for the press.
+    bool OnFrame;
     const char *Named;
 };
 
 const RefusalCase RefusalCases[] = {
-    {"radius 0", 5, 5, 0, "Rayon (Radius) inférieur à 1 : 0"},
-    {"press left of the picture", -1, 5, 8, "PressX = -1 hors de 0 à 9"},
-    {"press right of the picture", 10, 5, 8, "PressX = 10 hors de 0 à 9"},
-    {"press below the picture", 5, 10, 8, "PressY = 10 hors de 0 à 9"},
+    {"radius 0", 5, 5, 0, true, "Rayon (Radius) inférieur à 1 : 0"},
+    {"press left of the picture", -1, 5, 8, false, "PressX = -1 hors de 0 à 9"},
+    {"press right of the picture", 10, 5, 8, false, "PressX = 10 hors de 0 à 9"},
+    {"press above the picture", 5, -1, 8, false, "PressY = -1 hors de 0 à 9"},
+    {"press below the picture", 5, 10, 8, false, "PressY = 10 hors de 0 à 9"},
 };
 
 TEST(Release, RefusesWhatNoPointerGives)
@@ -105,6 +144,7 @@
         // the refusal.
         const QString Message = RefusalOf([&] { ReleaseBox(Loaded.Frame, C.PressX, C.PressY, 5, 5, C.Radius); });
         EXPECT_TRUE(Message.contains(QString::fromUtf8(C.Named))) << Message.toStdString();
+        EXPECT_EQ(IsOnFrame(Loaded.Frame, C.PressX, C.PressY), C.OnFrame);
     }
     EXPECT_THROW(ReleaseBox(OTrame(), 0, 0, 0, 0, 8), QuivanError);
 }
